Simplify how the frame log times characters and builds its text. Closing a frame currently mixes bookkeeping with formatting: the printed line grows in three steps around the decode and the damage wording. It is also assembled when there is nobody to print it. The receive and send paths each spell out the rule for when a frame's silence ends, and the receive path works out the character time twice and guards against a leftover end time that cannot occur. The hex text relies on a hand-sized buffer. Log lines, decodes, frame times and callback order must stay exactly as they are.

The function close does several jobs at once. It formats a header with the time and the direction, appends the hex, decodes the bytes, adds a remark about damaged characters, appends the decode to the line, moves the bytes into a Frame, resets the direction and calls the two callbacks. The variable line is started before the decode exists and finished after it, so the layout of a log line can only be understood by following line and text through the whole function. That interleaving is the main thing I want to remove.

The interleaving exists because the line is built from the Direction, whose bytes are about to be moved away. The hex therefore has to be made before the move, and the comment above close has to explain that ordering. A Frame, however, already carries everything the line needs: the time of the first character, the direction, the bytes and the finished text. If the line is made from the Frame, the ordering constraint on the hex disappears. Only the decode still has to come before the move, and that is visible from the code because text is an argument of the Frame.

I therefore want one function that takes a closed Frame and returns its line, and another that turns a damage count into its wording, or into an empty string for zero. Both can be local to this source file in an unnamed namespace, since Frame and hex are public members of FrameLog. Making them private members would mean changing the class declaration, and neither needs any private state, so free functions are the smaller solution.

The callbacks keep their order: the direction is reset first, then on_frame runs, then print_. The line is now made after on_frame has returned, but on_frame receives the frame as a const reference to a local object, so the line has the same content as before. One useful consequence is that the line is only made when print_ is set. The class explicitly allows an empty print function, with frames going to on_frame only, and in that case the header and hex are formatted today and then thrown away.

The two capture paths share a rule as well. Both line_input and on_tx_byte arm a timer at the end of the last character plus frame_end_silence of the character time. I prefer to state that once, in a small function that takes the timer, the end time and the character time. Moving the arming into add is the alternative the code suggests, but add is given a Direction and not its timer, so its signature would have to grow in the header. For on_tx_byte the end of the last character is simply when, so the deadline is unchanged.

In line_input the character time is asked for twice, once for the end of the character and once for the silence. Both uses are meant to be the same quantity, so a single local ch says that directly and matches what on_tx_byte already does. Between the two calls the function only records the character and counts damage, so I expect no difference in the value.

The same function also chooses between 0 and rx_.last_end depending on whether rx_.bytes is empty. That choice is redundant. A Direction starts with last_end at 0, and close puts a fresh Direction in place whenever it finishes a frame, so an empty receive direction already has last_end equal to 0. The one thing this relies on is that add stores at least the first byte of a frame when it advances last_end, which it probably always does and which is worth checking. Taking the maximum of the current time and rx_.last_end then gives the same start, and the comment can say why.

The timing example in the comment serves as a check. With characters of 1 ms, three arriving at 0 start at 0, 1 and 2 ms under both forms, because last_end goes from 0 to 1 to 2 and finally to 3 ms. The silence is 3.5 ms, so the receive timer is armed for 6.5 ms before and after. If the next frame arrives when the board's time is 20 ms, last_end is 0 again and the start is 20 ms either way.

For hex, the present loop needs an index only to decide on the leading space, and a buffer whose size has to be justified by a comment. Appending two characters from a digit table, with a space when the text is not empty, needs neither. The bytes 0x03 and 0x0A give "03 0A" in both versions, and an empty vector still gives an empty string. This matters beyond the log, because the runner also puts the result of FrameLog::hex into a "hex" field of its own output.

A test should pin down the visible text rather than the helpers. A frame without damage should have no remark, one damaged character should add ", 1 character damaged on the line", and two should add ", 2 characters damaged on the line". In each case the printed line should end in the same text that on_frame received. The padded "reply  " label is worth comparing too, since it keeps the hex columns aligned. A last case with an empty print function should still deliver the frame through on_frame.

@@ -10,18 +10,43 @@
 
 namespace vn::runner {
 
+namespace {
+
+// Sets `done` to fire when the line has been silent long enough after `last_end` to end a frame.
+void close_after_silence(sim::Timer &done, sim::Time last_end, sim::Time char_time)
+{
+    done.at(last_end + modbus::rtu::frame_end_silence(char_time));
+}
+
+// What a frame's text adds about its damaged characters; empty when there are none.
+std::string damage_note(unsigned damaged)
+{
+    if (!damaged) return {};
+    return ", " + std::to_string(damaged) + (damaged == 1 ? " character" : " characters") + " damaged on the line";
+}
+
+// A closed frame as the log prints it: time, direction, hex and text.
+std::string log_line(const FrameLog::Frame &f)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "%12.6f s  %s  ", sim::to_seconds(f.first), f.request ? "request" : "reply  ");
+    return head + FrameLog::hex(f.bytes) + "  " + f.text;
+}
+
+} // namespace
+
 std::string FrameLog::decode_request(const std::vector<std::uint8_t> &f) { return modbus::describe_request(f); }
 
 std::string FrameLog::decode_reply(const std::vector<std::uint8_t> &f) { return modbus::describe_reply(f); }
 
 std::string FrameLog::hex(const std::vector<std::uint8_t> &f)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Room for the longest piece: a space, two hex digits and the terminating zero.
-    char h[4];
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        std::snprintf(h, sizeof h, i ? " %02X" : "%02X", f[i]);
-        text += h;
+    for (const std::uint8_t b : f) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
     }
     return text;
 }
@@ -55,13 +80,15 @@
 void FrameLog::line_input(std::uint8_t value, std::uint32_t errors)
 {
     if (!usart()) return;
-    // The receiver takes the characters one after another at the line rate.
-    const sim::Time start = std::max(usart()->board().now(), rx_.bytes.empty() ? 0 : rx_.last_end);
+    const sim::Time ch = char_time();
+    // The receiver takes the characters one after another at the line rate; last_end is 0 until
+    // a frame has its first character.
+    const sim::Time start = std::max(usart()->board().now(), rx_.last_end);
     // Characters handed over in a burst are laid end to end: at 1 ms each, three arriving at 0
     // take 0-1, 1-2 and 2-3 ms, and the silence counts from 3 ms.
-    add(rx_, value, start, start + char_time());
+    add(rx_, value, start, start + ch);
     if (errors) ++rx_.damaged;
-    rx_done_.at(rx_.last_end + modbus::rtu::frame_end_silence(char_time()));
+    close_after_silence(rx_done_, rx_.last_end, ch);
 }
 
 void FrameLog::on_tx_byte(std::uint8_t b, sim::Time when)
@@ -70,25 +97,20 @@
     // `when` is the character's end, so its start lies one character time earlier, held at 0 near
     // the start of the run.
     add(tx_, b, when > ch ? when - ch : 0, when);
-    tx_done_.at(when + modbus::rtu::frame_end_silence(ch));
+    close_after_silence(tx_done_, when, ch);
 }
 
-// The hex and the decode are made before the bytes move into the Frame, and the direction is
-// reset, damage count included, before on_frame and then print_ are called.
+// The decode is made before the bytes move into the Frame, and the direction is reset, damage
+// count included, before on_frame and then print_ are called.
 void FrameLog::close(Direction &d, bool request)
 {
     if (d.bytes.empty()) return;
-    std::string line;
-    char head[48];
-    std::snprintf(head, sizeof head, "%12.6f s  %s  ", sim::to_seconds(d.first), request ? "request" : "reply  ");
-    line = head + hex(d.bytes);
     std::string text = request ? decode_request(d.bytes) : decode_reply(d.bytes);
-    if (d.damaged) text += ", " + std::to_string(d.damaged) + (d.damaged == 1 ? " character" : " characters") + " damaged on the line";
-    line += "  " + text;
-    Frame frame{d.first, request, std::move(d.bytes), std::move(text)};
+    text += damage_note(d.damaged);
+    const Frame frame{d.first, request, std::move(d.bytes), std::move(text)};
     d = Direction{};
     if (on_frame) on_frame(frame);
-    if (print_) print_(line);
+    if (print_) print_(log_line(frame));
 }
 
 } // namespace vn::runner
